`brimolax-cli run` can save the last run's chain table with `--chains-csv` and its picture with `--image`, but the JSON record that describes the same run goes only to standard output. A script that wants to keep the record beside the other two has to capture the whole stream and cut out its final line. Add `--last-json FILE`, which also writes the last JSON line printed to FILE. It should be checked before any series is made, refused when it names the same file as another output, and written together with the other files. Standard output stays as it is.

After the last run, `runSeries` collects the outputs the user asked for in a `files` vector and hands them to `replaceFiles`. Two things can go in there today: the chain table for `--chains-csv` and the picture for `--image`. The JSON record of that run is built by `describeRun`, turned into text inside `printLine`, written to `stdout` and then dropped, because `line` is a local variable of `printLine`. So the one output that names the run and its result is the one that cannot be saved next to the other two.

The simplest source for the new file is the text that was just printed. I let `printLine` fill a string that the caller owns, and `runSeries` keeps it as `lastLine`. Each call overwrites the previous text, so one line is held at a time, and the comment's promise that memory stays the same whatever the number of runs still holds.

The alternative is to call `describeRun` a second time when the files are written. I prefer not to, because `windowImageBytes` takes the host and the state by non-const reference, so a second description could depend on whether it is made before or after the painting. It would also need the result of the last `processNextData`, which lives inside the loop. Reusing the printed text makes the file equal to the last line of standard output, byte for byte and including the final newline, with no reasoning about order.

Take `--repeat 3 --chains-csv t.csv --last-json last.json`. The present command declares no `--last-json`, so the argument ends up among the extras, and `unexpectedArguments` probably reports it as an unknown option, with status 2. With the new option, standard output carries four lines, for run 0 to run 3, `t.csv` holds the chain table after run 3, and `last.json` holds the run 3 line. With `--repeat 0` the loop body does not execute, so `lastLine` is still the run 0 record, printed once the settings are applied. The help text therefore says "the last JSON line printed" rather than promising a processed run.

The path has to be checked up front like the others, because a file that cannot be written should be known before any series is made. `checkOutputs` currently returns early when `chainsCsv` is empty, and a check placed after that return would be skipped for a user who gives only `--last-json`. I turn the early return into a block around the two `--chains-csv` checks, which keeps their order and their messages. The checks for the new path follow: `checkOutputFile` first, then `sameFile` against the table and against the picture.

Two options that name one file need their own message. With `--chains-csv out.txt --last-json out.txt` the user gets `--last-json: out.txt: the same file as --chains-csv` and status 2, and no series is made. `replaceFiles` also refuses paths that name one file twice, but that refusal would come only after all the runs, and it would be reported as the machine's failure with status 3. The existing table and picture pair is already caught early for the same reason, so the new pairs follow it.

Writing goes through the same `replaceFiles` call, which replaces every file or none of them. That is what makes the record useful beside the table and the picture: a reader does not find a new `last.json` next to an old `t.csv` because the disk filled up halfway. Three files stay within `kMostFilesReplacedTogether`, which is 4. The vector holds a `string_view` of each content, and `lastLine` is declared at the top of `runSeries`, so it outlives the call.

The error prefix needs attention. Today a failed replacement is labelled `--chains-csv: ` when the message starts with the table's path, and `--image: ` otherwise. With a third file that two-way choice would blame `--image` for a full disk under `last.json`. I move the choice into a small function, `optionOfFailedFile`, which compares the start of the message with each path in turn and falls back to `--image: ` as now. A message `last.json: No space left on device` then comes out as `--last-json: last.json: No space left on device`.

A run that ends early writes no files. The block is still guarded by `exitCode == kExitDone`, so a failing standard output or a failed allocation leaves an existing `last.json` as it was, as it does for the table and the picture. Only the second half of that condition grows, so that `--last-json` alone is enough to enter the block.

A test should pin down that the file equals the last line of standard output, both for a `--repeat` of several runs and for `--repeat 0`. It should also cover `--last-json` given alone, which exercises the former early return. Both collisions, with `--chains-csv` and with `--image`, should give status 2 and leave standard output empty, and an unwritable folder should do the same. Finally, the standard output of a command should be identical with and without the option.

@@ -26,6 +26,7 @@
     int repeats = 1;
     bool progress = false;
     std::string chainsCsv;  // where the chain table goes after the last run, when asked
+    std::string lastJson;   // where the last JSON line printed goes too, when asked
 };
 
 // The output files, checked before any series is made; empty, or the message.
@@ -33,18 +34,38 @@
     if (image.path) {
         if (const std::string error = checkImagePath(*image.path); !error.empty()) return "--image: " + error;
     }
-    if (options.chainsCsv.empty()) return "";
-    if (const std::string error = checkOutputFile(options.chainsCsv); !error.empty()) return "--chains-csv: " + error;
-    if (image.path && sameFile(options.chainsCsv, *image.path))
-        return "--image: " + printableText(*image.path) + ": the same file as --chains-csv";
+    if (!options.chainsCsv.empty()) {
+        if (const std::string error = checkOutputFile(options.chainsCsv); !error.empty())
+            return "--chains-csv: " + error;
+        if (image.path && sameFile(options.chainsCsv, *image.path))
+            return "--image: " + printableText(*image.path) + ": the same file as --chains-csv";
+    }
+    if (options.lastJson.empty()) return "";
+    if (const std::string error = checkOutputFile(options.lastJson); !error.empty()) return "--last-json: " + error;
+    if (!options.chainsCsv.empty() && sameFile(options.lastJson, options.chainsCsv))
+        return "--last-json: " + printableText(options.lastJson) + ": the same file as --chains-csv";
+    if (image.path && sameFile(options.lastJson, *image.path))
+        return "--last-json: " + printableText(options.lastJson) + ": the same file as --image";
     return "";
 }
 
+// The option whose file could not be replaced, as the start of the message: the error
+// begins with the path of that file.
+std::string optionOfFailedFile(const std::string& error, const RunOptions& options) {
+    const auto names = [&error](const std::string& path) {
+        return !path.empty() && error.rfind(printableText(path) + ": ", 0) == 0;
+    };
+    if (names(options.chainsCsv)) return "--chains-csv: ";
+    if (names(options.lastJson)) return "--last-json: ";
+    return "--image: ";
+}
+
 // One JSON line, out at once: a reader sees each run as soon as it is done, and memory
-// stays the same whatever the number of runs. False when standard output fails.
-bool printLine(const nlohmann::ordered_json& record) {
+// stays the same whatever the number of runs. `line` is left holding the text printed.
+// False when standard output fails.
+bool printLine(const nlohmann::ordered_json& record, std::string& line) {
     // Message texts are the program's own UTF-8; replace rather than fail on a cut one.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
 }
 
@@ -74,6 +95,7 @@
     HeadlessHost& host = window.host;
     AppState& state = window.state;
     int exitCode = kExitDone;
+    std::string lastLine;  // the JSON line printed last, for --last-json
     if (const SettingsOutcome outcome = applySettings(host, settings, state); !outcome.error.empty()) {
         // A setting refused because memory ran out while it was applied (its subsets
         // not stored, say) is the machine's failure, not the user's.
@@ -82,7 +104,7 @@
         exitCode = noMemory ? kExitMachine : kExitUsage;
     } else if (ranOutOfMemory(window)) {
         exitCode = kExitMachine;
-    } else if (!printLine(describeRun(0, std::nullopt, host.messages, state))) {
+    } else if (!printLine(describeRun(0, std::nullopt, host.messages, state), lastLine)) {
         exitCode = failedOutput();
     } else {
         std::unique_ptr<ProgressLine> progress;
@@ -96,7 +118,8 @@
             const ChainOutcome step = processNextData(host, state);
             const bool ran = step && step->status == ProcessingStatus::Ran;
             if (!printLine(describeRun(run, ran ? std::optional<int32_t>(step->result) : std::nullopt, host.messages,
-                                       state))) {
+                                       state),
+                           lastLine)) {
                 exitCode = failedOutput();
             } else if (ranOutOfMemory(window)) {
                 exitCode = kExitMachine;
@@ -105,10 +128,11 @@
         }
     }
     // The paths were checked before the runs: what fails now is the machine's.
-    if (exitCode == kExitDone && (image.path || !options.chainsCsv.empty())) {
+    if (exitCode == kExitDone && (image.path || !options.chainsCsv.empty() || !options.lastJson.empty())) {
         std::vector<FileContents> files;
         const std::string table = state.lpChainsHeader ? chainTableCsv(*state.lpChainsHeader) : std::string();
         if (!options.chainsCsv.empty()) files.push_back({options.chainsCsv, table});
+        if (!options.lastJson.empty()) files.push_back({options.lastJson, lastLine});
         std::string picture;
         std::string error;
         if (image.path) {
@@ -118,11 +142,7 @@
         }
         if (error.empty()) {
             error = replaceFiles(files);
-            if (!error.empty()) {
-                const bool tableFailed =
-                    !options.chainsCsv.empty() && error.rfind(printableText(options.chainsCsv) + ": ", 0) == 0;
-                error = (tableFailed ? "--chains-csv: " : "--image: ") + error;
-            }
+            if (!error.empty()) error = optionOfFailedFile(error, options) + error;
         }
         if (!error.empty()) {
             std::cerr << "brimolax-cli run: " << error << '\n';
@@ -150,6 +170,11 @@
                      "after the last run, write its chain table to FILE as CSV (the window's Save chain table as)")
         ->type_name("FILE")
         ->check(fileName());
+    command
+        ->add_option("--last-json", options->lastJson,
+                     "after the last run, also write the last JSON line printed to FILE")
+        ->type_name("FILE")
+        ->check(fileName());
     command->add_flag("--progress", options->progress,
                       "show progress on standard error (shown anyway when it is a terminal)");
     command->callback([command, settings, options, image, &exitCode] {
